In the Customize Toolbar dialog, only one entry can be picked from the list of available items at a time, so building up a toolbar takes a separate Add for each item. Users should be able to select several available items and add them in one go. They should land together after the selected toolbar item, in the order the available list shows them, and commands already on the toolbar should be skipped.

`mAvailable` is a plain `QListWidget` whose selection mode is never set, so it keeps Qt's default of single selection. `addChosen` matches that: it reads `mAvailable->currentItem()`, inserts at most one entry into `mToolbar`, and makes that entry current. Someone who wants four more items has to pick and add four times. The insertion logic already suits a batch, because each new entry becomes the current row and the next one goes right after it.

I set `ExtendedSelection` on `mAvailable`, which gives the usual Shift and Ctrl selection while a plain click still selects one entry. `MultiSelection` would make every plain click toggle an entry, which would be a surprising change for people who pick one item at a time. `addChosen` then walks the rows of `mAvailable` and handles the selected ones. I prefer this to looping over `selectedItems()`, because Qt does not promise that list in row order, and the result should not depend on the order in which the user clicked. `mToolbar` stays as it is, since removing or moving several rows is a separate question.

An entry can be current without being selected. Qt can do this when the list receives keyboard focus, and a Ctrl-click that deselects an entry leaves it current. Today Add uses the current entry in that state, so I keep that as a fallback when the selection is empty. If there is no current entry either, `currentRow()` is -1, no row matches, and nothing is added. The duplicate check has to skip one entry rather than return from the function, otherwise a command that is already present would block the selected entries below it. Separators and spaces still pass through `isRepeatable`.

Take a toolbar of "Source" and "Search" with row 0 current, and suppose "Space" stands above "FlexibleSpace" in the available list. Today only one of the two can be selected, so adding "Space" gives "Source", "Space", "Search", and "FlexibleSpace" needs a second pass. With both selected, one Add gives "Source", "Space", "FlexibleSpace", "Search", and row 2 ends up current. If "Search" is selected as well, it is skipped and the result is the same. With no current row in `mToolbar`, the first entry is appended and the others follow it.

A test should select several available entries in reverse order, click Add once, and compare `items()` with the order of the list. It should also include a command that is already present between two new entries, and cover a current entry with an empty selection. The double-click goes through the same slot, so a plain one still adds a single entry, while one made with Shift held adds the whole selected range. The Ctrl variant is worth trying by hand, because Ctrl also toggles the entry under the pointer.

@@ -40,6 +40,8 @@
     mToolbar->setAccessibleName(text("CustomizeCurrent"));
     // InternalMove allows reordering by dragging within this list only.
     mToolbar->setDragDropMode(QAbstractItemView::InternalMove);
+    // Several available items can be selected and added together; a plain click still selects one.
+    mAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The available list is filled once and never shrinks as items are added to the toolbar.
     for (const QString& item : MainToolBar::allowedItems())
         mAvailable->addItem(makeItem(item));
@@ -106,18 +108,25 @@
 
 void ToolbarCustomizeDialog::addChosen()
 {
-    const QListWidgetItem* chosen = mAvailable->currentItem();
-    if (!chosen)
-        return;
-    const QString item = chosen->data(kItemRole).toString();
-    // A command appears once; separators and spaces as often as wanted.
-    if (!MainToolBar::isRepeatable(item) && items().contains(item))
-        return;
-    // Inserts after the selected row, or appends when nothing is selected: with row 2 selected the
-    // item goes to row 3 and becomes the selection.
-    const int row = mToolbar->currentRow() < 0 ? mToolbar->count() : mToolbar->currentRow() + 1;
-    mToolbar->insertItem(row, makeItem(item));
-    mToolbar->setCurrentRow(row);
+    // An entry can be current without being selected, for example after keyboard focus arrives; it
+    // is the one added when the selection is empty.
+    const bool useCurrent = mAvailable->selectedItems().isEmpty();
+    // Goes by row, because selectedItems() does not promise the order of the list.
+    for (int source = 0; source < mAvailable->count(); ++source) {
+        const QListWidgetItem* entry = mAvailable->item(source);
+        const bool chosen = useCurrent ? source == mAvailable->currentRow() : entry->isSelected();
+        if (!chosen)
+            continue;
+        const QString item = entry->data(kItemRole).toString();
+        // A command appears once; separators and spaces as often as wanted.
+        if (!MainToolBar::isRepeatable(item) && items().contains(item))
+            continue;
+        // Inserts after the selected row, or appends when nothing is selected: with row 2 selected
+        // the item goes to row 3 and becomes the selection, so the next one goes to row 4.
+        const int row = mToolbar->currentRow() < 0 ? mToolbar->count() : mToolbar->currentRow() + 1;
+        mToolbar->insertItem(row, makeItem(item));
+        mToolbar->setCurrentRow(row);
+    }
 }
 
 void ToolbarCustomizeDialog::removeChosen()
